`ExtendedToDouble` can lose information without a trace. A finite extended real may be rounded, overflow to infinity or shrink to a denormal or zero, and a signalling NaN comes back quiet, yet the caller sees only the resulting double. Make the conversion report these events through the standard floating-point exception flags: inexact, overflow, underflow and invalid. Code that loads scenario data can then tell a faithful value from an altered one. Returned values must stay bit for bit the same, exact conversions must raise nothing, and flags already set must stay set. Platforms that lack some of these flags must still build.

`ExtendedToDouble` narrows a 64-bit mantissa to the 53 bits of a double, so it is a lossy operation by nature. At present it returns the rounded double and nothing else. A narrowing done by floating-point hardware would also set status flags, but this conversion works on integers through `std::bit_cast`, so no flag is ever touched. That is the cause of the gap: the code already works out everything needed to report a loss, and then drops it.

The information is in three places. The branch for `power > DoubleBias` knows that a finite value is about to become infinity. The rounding code computes `rest`, the part of the mantissa that does not fit, and uses it only to decide whether to increment `kept`. The NaN branch always ORs in `DoubleQuietNaN`, so a signalling NaN becomes quiet and nobody is told.

The channel has to leave the interface alone. `ScenarioStream.cpp` uses the return value directly as a `double`, and the tests compare its bits, so an extra parameter or a different return type would reach well beyond this conversion. The floating-point environment fits, because it is where standard C++ code already looks for this information: a caller clears the flags, converts one value or a whole section, and asks `std::fetestexcept` what happened. Setting `errno` would be coarser, since it has no usual value for a merely inexact result.

I raise the flags with `std::feraiseexcept` and not by performing a dummy arithmetic operation that happens to set them. An optimiser may fold or discard such arithmetic, whereas the library call states the intent. A small helper, `RaiseFlags`, skips the call when there is nothing to raise, so an exact conversion does not pay for it. It also never clears anything, so flags accumulate over several conversions in the usual way.

The macros in `<cfenv>` are optional: an implementation defines `FE_INEXACT` and the others only where it supports the matching exception. The conversion is done with integers so that its result does not depend on the platform's `long double`, and it would be a pity to make it fail to build on a platform with fewer flags. I therefore give each exception its own constant, which falls back to 0 when the macro is missing. ORing in a 0 is harmless, and `RaiseFlags` ignores a total of 0.

For inexactness, the rule is that some dropped bit was set. When `drop` is below 64, that is exactly `rest != 0`, whichever way the rounding goes. When `drop` is 64 or more, the whole mantissa is dropped. The mantissa is non-zero and normalised by then, so the result is always inexact, even where a value just above half of the smallest denormal rounds up to 1. Starting `inexact` at true and overwriting it in the `drop < 64` branch covers both situations.

Overflow has two routes, and the second is easy to miss. The early return handles values of 2^1024 and above. A value just below that passes the check and reaches infinity only through the carry when `field + kept` is formed. Take exponent 0x43fe with a mantissa of all ones: `power` is 1023, `rest` is 2047 against a `half` of 1024, and `kept` becomes 2^53. With `field` at 2045 << 52, the sum is 2047 << 52, which is `DoubleInfinity`. Today that infinity comes back silently. Comparing the finished magnitude with `DoubleInfinity` makes this case raise overflow and inexact, just as the early return does.

Underflow needs a decision about when a value counts as tiny. IEEE 754 allows the test before or after rounding, and I take it before, as `power < 1 - DoubleBias`, because that quantity is at hand and needs no second rounding. The consequence is that a value slightly below the smallest normal double which rounds up to it still raises underflow. Underflow is raised only together with inexact, so a denormal that converts exactly, such as 2^-1074, raises nothing.

An ordinary example is the extended real nearest to 0.1, with exponent 0x3ffb and mantissa 0xcccccccccccccccd. Its low 11 bits are 1229, which is more than 1024, so `kept` is rounded up and the double has the bits 0x3fb999999999999a. The present code returns that and leaves no sign that it rounded. The new code returns the same bits and raises inexact alone. The extended form of 1.0 has a `rest` of 0, so it raises nothing either way.

For NaNs, the quiet bit of an extended real is bit 62, directly below the integer bit. A non-zero fraction with that bit clear is a signalling NaN and raises invalid; a quiet NaN passes without a flag. I do not raise invalid merely because the integer bit is clear. `IsSupportedExtended` already answers that question, and unnormals are deliberately converted at their value, so they follow the same rounding rules as any other finite input.

There are two effects a caller could notice. Code that tests the flags after loading may now find them set by this conversion, which is the purpose. A program that has enabled trapping on one of these exceptions would now trap where the conversion used to be silent; whether anything in the program does so still has to be checked, but I think it unlikely. `DoubleToExtended` needs nothing, because every double is representable as an extended real.

Tests should clear the flags before each conversion and check the full set afterwards, along with the returned bits. The cases worth pinning are an exact value, an inexact normal one, both overflow routes, an exact and an inexact denormal, a value far too small that becomes zero, and a quiet and a signalling NaN. One more test should set a flag beforehand and confirm that an exact conversion leaves it set.

@@ -1,6 +1,7 @@
 #include "files/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
@@ -10,6 +11,29 @@
 constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t DoubleInfinity = std::uint64_t(0x7ff) << 52;
 constexpr std::uint64_t DoubleQuietNaN = DoubleInfinity | (std::uint64_t(1) << 51);
+constexpr std::uint64_t ExtendedQuietBit = std::uint64_t(1) << 62;
+
+// <cfenv> defines only the exceptions that the platform supports; the others count as no flag.
+#ifdef FE_INVALID
+constexpr int InvalidFlag = FE_INVALID;
+#else
+constexpr int InvalidFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int OverflowFlag = FE_OVERFLOW;
+#else
+constexpr int OverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int UnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int UnderflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int InexactFlag = FE_INEXACT;
+#else
+constexpr int InexactFlag = 0;
+#endif
 
 std::uint64_t MantissaOf(const std::uint8_t in[ExtendedSize])
 {
@@ -22,6 +46,13 @@
 unsigned ExponentOf(const std::uint8_t in[ExtendedSize])
 {
     return (unsigned(in[9] & 0x7f) << 8) | in[8];
+}
+
+// Raises the given floating-point exceptions; flags that are already set stay set.
+void RaiseFlags(int flags)
+{
+    if (flags != 0)
+        std::feraiseexcept(flags);
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
     out[9] = std::uint8_t((exponent >> 8) | ((bits >> 63) << 7));
 }
 
+// Reports a loss through the floating-point exception flags: invalid for a signalling NaN,
+// overflow and inexact for a finite value that becomes infinity, underflow and inexact for a
+// value below the normal range that has to be rounded, inexact alone for any other rounding.
+// An exact conversion raises nothing.
 double ExtendedToDouble(const std::uint8_t in[ExtendedSize])
 {
     std::uint64_t mantissa = MantissaOf(in);
@@ -63,6 +98,8 @@
         const std::uint64_t fraction = mantissa & ~IntegerBit;
         if (fraction == 0)
             return std::bit_cast<double>(sign | DoubleInfinity);
+        if ((fraction & ExtendedQuietBit) == 0)
+            RaiseFlags(InvalidFlag);  // a signalling NaN, returned as a quiet one
         return std::bit_cast<double>(sign | DoubleQuietNaN | (fraction >> 11));
     }
     if (mantissa == 0)
@@ -73,8 +110,10 @@
     const int shift = std::countl_zero(mantissa);
     mantissa <<= shift;
     const int power = int(exponent == 0 ? 1 : exponent) - ExtendedBias - shift;
-    if (power > DoubleBias)
+    if (power > DoubleBias) {
+        RaiseFlags(OverflowFlag | InexactFlag);
         return std::bit_cast<double>(sign | DoubleInfinity);
+    }
 
     // Keep 53 bits for a normal result, fewer for a denormal one. The exponent field is
     // added to the kept bits so that a carry out of the mantissa moves into the exponent
@@ -87,16 +126,28 @@
         drop += 1 - DoubleBias - power;
 
     std::uint64_t kept = 0;
+    bool inexact = true;  // holds whenever the whole mantissa, which is not zero, is dropped
     if (drop == 64) {
         kept = mantissa > IntegerBit ? 1 : 0;  // exactly half of the smallest denormal goes to the even 0
     } else if (drop < 64) {
         kept = mantissa >> drop;
         const std::uint64_t rest = mantissa & ((std::uint64_t(1) << drop) - 1);
+        inexact = rest != 0;
         const std::uint64_t half = std::uint64_t(1) << (drop - 1);
         if (rest > half || (rest == half && (kept & 1) != 0))
             ++kept;
     }
-    return std::bit_cast<double>(sign | (field + kept));
+
+    const std::uint64_t magnitude = field + kept;
+    if (inexact) {
+        int flags = InexactFlag;
+        if (magnitude == DoubleInfinity)
+            flags |= OverflowFlag;  // the carry went past the largest double
+        else if (power < 1 - DoubleBias)
+            flags |= UnderflowFlag;  // tiny before rounding, even if it rounds up to a normal double
+        RaiseFlags(flags);
+    }
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 bool IsSupportedExtended(const std::uint8_t in[ExtendedSize])
